When a file of banks has several mistakes, the problem that ParseBanks reports depends on the order in which the code reads banks and keys, not on where the mistakes stand. A user may be sent to line 6 while line 5 is wrong too, or to a later bank before an earlier one. Of the problems found, report the one with the lowest line number, across banks, keys and accounts. Checks on how an account's keys go together should wait until its keys are in order. Message wording must stay, and a file with one mistake must give today's message.

The readers work by throwing. Fail throws a Problem at the first wrong thing that the code happens to look at, and ParseBanks catches it and makes it the only problem of the list. "First" therefore means first in the order of the code. For a user who works through a file from the top, that order is arbitrary.

There are two sources of that order. Within a bank, the keys are taken in the sequence that ReadBank has, and unknown keys are found only in Finish, after all the known keys. Across banks, ParseBanks walks root.as_table(), which is a std::map, so the banks come by name. A bank called harbor at line 8 is read before one called tide at line 1, and a mistake in harbor hides one in tide.

Finish already shows what is wanted. It searches the unknown keys of one table for the lowest line, because that is the one the user meets first. The rule is right, but it covers only unknown keys and only one table at a time. I want the same rule for whatever the readers find.

Take a bank whose header is at line 1, with url, org and user in order at lines 2 to 4, hosst = "a" at line 5 and version = 3 at line 6. Today the Take for version throws before Finish runs, so the message is "line 6: version needs a whole number from 1 to 2". With the rule applied throughout, it is "line 5: hosst is not known; did you mean hosts?". Once that is mended, the next run names version.

One alternative is to keep the exceptions and sort the banks by line before reading them. That helps only across banks, and a bank's accounts may stand below another bank's header, so even there it is not exact. Sorting the keys of each table as well would leave the same hole. Noting every problem and keeping the lowest line does not depend on the reading order at all, so I choose that.

FirstProblem does the keeping. Note compares lines and replaces what it has only when the new line is strictly lower. On a tie the problem that was noted first stays. This matters because missing keys all point at the header of their table: a bank without url and org still reports url, since Require asks for url first. It also matters for a table written on one line, where every problem has the same line number.

Since Fail no longer throws, each place that relied on not coming back needs attention. The Take overloads return right after Fail, so they never read a string out of an integer. The list form notes the wrong element and goes on with the others. A value that is not a table has no keys to read, so ReadBank and ReadAccount leave at once after the constructor has noted it. An account entry that is not an array must not reach as_array, so the loop over accounts moves into an else branch.

The Take for texts has a subtler trap. It assigns the text first and checks it afterwards, which is harmless while a failure ends the reading. If reading goes on, a client-id with a control character would then also fail IsClientId. That second problem points at the bank's header, so it would win over the precise one. I therefore assign only after all the checks have passed. A wrong client-id then leaves the text empty, and IsClientId accepts an empty text.

The checks on a whole account have the same trap in a stronger form. Suppose an account starts at line 10 and has bank = 5 at line 12. Today the message is "line 12: bank needs a text in quotes". If the later checks ran anyway, they would find neither bank, broker nor card, and "line 10: an account needs one of bank, broker, and card = true" would win because its line is lower. That is misleading, since the user did write bank. A misspelled bank key would suffer in the same way.

So TableReader remembers whether it has noted anything itself, and ReadAccount returns after Finish when it has. The account is then judged as a whole only when each of its keys is in order, which is also the case today, because any earlier failure ends the reading. The three checks that follow all point at the account's table, so the tie rule keeps them in their present order.

The two checks of key values in ReadBank that point at the header need no such guard. A client-id that Take has refused is empty, and keyring and passwordCommand are set only from valid values, so neither check can follow from another mistake. They run always, and because they give the header's line, they now come before a wrong key further down in that bank. That is a visible difference, and it agrees with the lowest line.

With the rule in one place, Finish becomes simpler. It notes each unknown key, and FirstProblem picks among them. The password advice stays as it is and still replaces the suggestion of a near name. SuggestNearest now runs for every unknown key that does not get that advice instead of one, which should not matter for a file that a person writes.

For callers the contract stays: either a list of banks or one problem, never both. ParseBanks still clears the banks when there is a problem, so banks that were read only in part do not get out. FindProblem in bank_text.cpp uses only the problem text, and ReadBanks puts the path before it, so both work as before. The catch for toml::exception stays, because text that is not TOML never gets as far as the readers.

Tests should pin the example with hosst and version, two wrong banks whose names sort against their order in the file, and a wrong key in an account of one bank above a wrong key in another bank. They should also hold that bank = 5 in an account reports its own line rather than the account's header, and that a client-id with a control character says so. An account in the list that is not a table should still give its message without a crash. Files with a single mistake should give the texts they give now, and the existing cases that use ProblemOf probably cover most of those.

@@ -26,44 +26,70 @@
 
 using Value = toml::basic_value<toml::discard_comments, std::map>;
 
-// What is wrong with the file, and where.
-struct Problem {
-  // The line of the file where the wrong value starts, as the TOML library gives it. ParseBanks
-  // puts it before the text.
-  std::size_t line;
-  std::string text;
+// What is wrong with the file, and where. The readers note what they find in whatever order they
+// come to it, and the problem with the lowest line is kept.
+class FirstProblem {
+ public:
+  // The line is where `at` starts, as the TOML library gives it. Of two problems on one line, the
+  // one that was noted first is kept.
+  void Note(const Value& at, const std::string& text) {
+    const std::size_t line = at.location().line();
+    if (m_found && m_line <= line) return;
+    m_found = true;
+    m_line = line;
+    m_text = text;
+  }
+
+  // The problem with its line; empty when none was noted.
+  std::string Message() const {
+    if (!m_found) return "";
+    return "line " + std::to_string(m_line) + ": " + SafeLine(m_text);
+  }
+
+ private:
+  bool m_found = false;
+  std::size_t m_line = 0;
+  std::string m_text;
 };
-
-// Each reader stops at its first problem by throwing. ParseBanks catches the Problem and turns it
-// into the list's only problem, so no reader ever hands back a bank that is half read.
-[[noreturn]] void Fail(const Value& at, const std::string& text) {
-  throw Problem{at.location().line(), text};
-}
 
 // Takes the values of a table that are named, and finds those that are not.
 class TableReader {
  public:
-  // The reader keeps a reference to the table, so the parsed value must live longer than the
+  // The reader keeps references to the table and to `problems`, so both must live longer than the
   // reader. `what` names the table in messages, such as "account".
-  TableReader(const Value& table, std::string what) : m_table(table), m_what(std::move(what)) {
+  TableReader(const Value& table, std::string what, FirstProblem& problems)
+      : m_table(table), m_what(std::move(what)), m_problems(problems) {
     if (!table.is_table()) Fail(table, m_what + " is not a table; write [" + m_what + "]");
   }
 
+  // Notes a problem with the table or a value in it. It returns, so that the rest is read too.
+  void Fail(const Value& at, const std::string& text) {
+    m_isClean = false;
+    m_problems.Note(at, text);
+  }
+
+  // Whether this reader has noted no problem so far.
+  bool IsClean() const { return m_isClean; }
+
   // A missing key leaves `text` as it was, so the caller's default stays. A key that is present
-  // must be a string that is not empty and has no control character.
+  // must be a string that is not empty and has no control character; a wrong one is noted, and
+  // leaves `text` as it was too, so that no later check stumbles over it again.
   void Take(const char* key, std::string& text) {
     const Value* const value = Find(key);
     if (value == nullptr) return;
-    if (!value->is_string()) Fail(*value, std::string(key) + " needs a text in quotes");
-    text = value->as_string().str;
-    if (text.empty()) Fail(*value, std::string(key) + " is empty");
-    if (HasControlCharacter(text)) Fail(*value, std::string(key) + " has a control character");
+    if (!value->is_string()) return Fail(*value, std::string(key) + " needs a text in quotes");
+    const std::string& given = value->as_string().str;
+    if (given.empty()) return Fail(*value, std::string(key) + " is empty");
+    if (HasControlCharacter(given)) {
+      return Fail(*value, std::string(key) + " has a control character");
+    }
+    text = given;
   }
 
   void Take(const char* key, bool& flag) {
     const Value* const value = Find(key);
     if (value == nullptr) return;
-    if (!value->is_boolean()) Fail(*value, std::string(key) + " is true or false");
+    if (!value->is_boolean()) return Fail(*value, std::string(key) + " is true or false");
     flag = value->as_boolean();
   }
 
@@ -74,8 +100,8 @@
     const Value* const value = Find(key);
     if (value == nullptr) return;
     if (!value->is_integer() || value->as_integer() < least || value->as_integer() > most) {
-      Fail(*value, std::string(key) + " needs a whole number from " + std::to_string(least) +
-                       " to " + std::to_string(most));
+      return Fail(*value, std::string(key) + " needs a whole number from " +
+                              std::to_string(least) + " to " + std::to_string(most));
     }
     number = static_cast<int>(value->as_integer());
   }
@@ -84,10 +110,10 @@
   void Take(const char* key, std::vector<std::string>& texts) {
     const Value* const value = Find(key);
     if (value == nullptr) return;
-    // Each element is appended, so texts already in `texts` are kept. The first element that is
-    // not a string stops the reading.
+    // Each element is appended, so texts already in `texts` are kept. An element that is not a
+    // string is noted and left out.
     const auto take = [&](const Value& text) {
-      if (!text.is_string()) Fail(text, std::string(key) + " needs texts in quotes");
+      if (!text.is_string()) return Fail(text, std::string(key) + " needs texts in quotes");
       texts.push_back(text.as_string().str);
     };
     // A single string counts as a list of one: hosts = "a" gives the same as hosts = ["a"].
@@ -112,37 +138,32 @@
 
   // This checks only that the key is present; its type is checked by the Take that follows. The
   // message points at the table's own line, because there is no value to point at.
-  void Require(const char* key) const {
+  void Require(const char* key) {
     if (!m_table.contains(key)) Fail(m_table, m_what + " needs " + key);
   }
 
-  // The first key of the file that was not asked for is a problem.
-  void Finish() const {
-    // The tables are std::maps, ordered by key and not by position. So the unknown key with the
-    // lowest line is looked for, which is the one the user meets first.
-    const Value* first = nullptr;
-    std::string name;
-    for (const auto& [key, value] : m_table.as_table()) {
-      if (std::find(m_known.begin(), m_known.end(), key) != m_known.end()) continue;
-      if (first != nullptr && first->location().line() <= value.location().line()) continue;
-      first = &value;
-      name = key;
-    }
-    if (first == nullptr) return;
-    // A key that looks like a password gets its own message about the two ways to give one, and no
-    // nearest-name suggestion.
-    if (name.find("password") != std::string::npos || name == "pass") {
-      Fail(*first, name +
-                       " is not known; a password has no place in this file: use "
-                       "password-command, or keyring = true");
-    }
-    Fail(*first, name + " is not known" + SuggestNearest(name, m_known));
+  // Every key of the table that was not asked for is a problem.
+  void Finish() {
+    for (const auto& [name, value] : m_table.as_table()) {
+      if (std::find(m_known.begin(), m_known.end(), name) != m_known.end()) continue;
+      // A key that looks like a password gets its own message about the two ways to give one, and
+      // no nearest-name suggestion.
+      if (name.find("password") != std::string::npos || name == "pass") {
+        Fail(value, name +
+                        " is not known; a password has no place in this file: use "
+                        "password-command, or keyring = true");
+      } else {
+        Fail(value, name + " is not known" + SuggestNearest(name, m_known));
+      }
+    }
   }
 
  private:
   const Value& m_table;
   std::string m_what;
+  FirstProblem& m_problems;
   std::vector<std::string> m_known;
+  bool m_isClean = true;
 };
 
 // An empty text passes. That is the case when client-id is absent or is true.
@@ -153,8 +174,10 @@
          });
 }
 
-Account ReadAccount(const Value& value) {
-  TableReader table(value, "account");
+Account ReadAccount(const Value& value, FirstProblem& problems) {
+  TableReader table(value, "account", problems);
+  // The reader has noted what is not a table; it has no keys to read.
+  if (!value.is_table()) return {};
   Account account;
   bool card = false;
   std::string broker;
@@ -167,13 +190,16 @@
   table.Take("card", card);
   table.Take("broker", broker);
   table.Finish();
+  // The checks below point at the table, whose line is lower than those of its keys. After a wrong
+  // or misspelled bank they would say that there is none, and hide the real problem.
+  if (!table.IsClean()) return account;
   // Exactly one of the three may be given. For example, bank = "x" together with card = true adds
   // up to 2 and fails, and an account with none of them adds up to 0 and fails.
   if ((card ? 1 : 0) + (broker.empty() ? 0 : 1) + (account.bank.empty() ? 0 : 1) != 1) {
-    Fail(value, "an account needs one of bank, broker, and card = true");
+    table.Fail(value, "an account needs one of bank, broker, and card = true");
   }
   if (account.bank.empty() && !(account.branch.empty() && account.type.empty())) {
-    Fail(value, "branch and type are for accounts with bank");
+    table.Fail(value, "branch and type are for accounts with bank");
   }
   if (card) account.kind = AccountKind::kCard;
   if (!broker.empty()) {
@@ -188,21 +214,23 @@
   if (account.kind == AccountKind::kBank &&
       std::find(std::begin(kBankAccountTypes), std::end(kBankAccountTypes), account.type) ==
           std::end(kBankAccountTypes)) {
-    Fail(value,
-         account.type +
-             " is not an account type; write CHECKING, SAVINGS, MONEYMRKT or "
-             "CREDITLINE" +
-             SuggestNearest(account.type, std::span<const std::string_view>(kBankAccountTypes)));
+    const std::string suggestion =
+        SuggestNearest(account.type, std::span<const std::string_view>(kBankAccountTypes));
+    table.Fail(value, account.type +
+                          " is not an account type; write CHECKING, SAVINGS, MONEYMRKT or "
+                          "CREDITLINE" +
+                          suggestion);
   }
   return account;
 }
 
-Bank ReadBank(const std::string& name, const Value& value, const std::string& folder) {
-  TableReader table(value, name);
-  // This check follows the TableReader, so a value that is not a table fails first, with its own
-  // message.
+Bank ReadBank(const std::string& name, const Value& value, const std::string& folder,
+              FirstProblem& problems) {
+  TableReader table(value, name, problems);
+  // The reader has noted what is not a table, with its own message; it has no keys to read.
+  if (!value.is_table()) return {};
   if (!IsBankName(name)) {
-    Fail(value, "the name of a bank has letters, digits, - and _, and begins with a letter");
+    table.Fail(value, "the name of a bank has letters, digits, - and _, and begins with a letter");
   }
   Bank bank;
   bank.name = name;
@@ -218,9 +246,10 @@
   table.Take("password-command", bank.passwordCommand);
   table.Take("keyring", bank.keyring);
   table.TakeOrMake("client-id", bank.clientId, bank.makesClientId);
-  // This runs after TakeOrMake, so with client-id = true the text is empty and passes.
+  // This runs after TakeOrMake, so with client-id = true the text is empty and passes. So it does
+  // when TakeOrMake has noted a problem with it.
   if (!IsClientId(bank.clientId)) {
-    Fail(value, "client-id is true, or up to 36 letters, digits and hyphens");
+    table.Fail(value, "client-id is true, or up to 36 letters, digits and hyphens");
   }
   table.Take("version", bank.version, 1, 2);
   table.Take("profile", bank.hasProfile);
@@ -237,15 +266,18 @@
   // not an array, so it fails with a hint to use the array form.
   if (const Value* const accounts = table.Find("account")) {
     if (!accounts->is_array()) {
-      Fail(*accounts, "write each account under [[" + name + ".account]]");
-    }
-    for (const Value& each : accounts->as_array()) bank.accounts.push_back(ReadAccount(each));
+      table.Fail(*accounts, "write each account under [[" + name + ".account]]");
+    } else {
+      for (const Value& each : accounts->as_array()) {
+        bank.accounts.push_back(ReadAccount(each, problems));
+      }
+    }
   }
   // Finish must come after every Take and Find on this table. Any key asked for later would
   // already have been reported as unknown.
   table.Finish();
   if (bank.keyring && !bank.passwordCommand.empty()) {
-    Fail(value, name + " has both password-command and keyring; one is enough");
+    table.Fail(value, name + " has both password-command and keyring; one is enough");
   }
   for (std::string& file : bank.rootFiles) {
     // A relative root file is joined to the folder of the file of banks. With folder
@@ -294,11 +326,12 @@
     std::istringstream input(text);
     // "banks.toml" is only the name the library uses in its messages.
     const auto root = toml::parse<toml::discard_comments, std::map>(input, "banks.toml");
+    // The banks come by name here, so each is read before it is known which problem is first.
+    FirstProblem problems;
     for (const auto& [name, value] : root.as_table()) {
-      list.banks.push_back(ReadBank(name, value, folder));
-    }
-  } catch (const Problem& problem) {
-    list.problem = "line " + std::to_string(problem.line) + ": " + SafeLine(problem.text);
+      list.banks.push_back(ReadBank(name, value, folder, problems));
+    }
+    list.problem = problems.Message();
   } catch (const toml::exception& error) {
     list.problem = "line " + std::to_string(error.location().line()) + ": " +
                    "this is not TOML: " + PlainWords(error.what());
